In debug builds, object.cpp checks that an object's parent and dependent links agree after a deletion and after its parents are replaced. When a check fails, the abort shows only the failed expression. Please make such a failure identify the object and the links on which the two ends disagree, so that a broken graph can be diagnosed from stderr. Release builds must behave as before.

Both checks are a bare `assert(obj_graph_links_agree(...))`, one on `parent` and one on `obj`. The function answers a single bool, so a failure prints the expression with its source position and then aborts. That tells me which operation was running, but not which object is broken, nor whether a parent has lost its entry or a dependent has stopped naming its parent. In a figure with many objects, this is the information I need first, and today I can only get it from a debugger or a core dump.

I keep the asserts and wrap the test in `links_agree_or_report`, which returns true straight away when `obj_graph_links_agree` does. Otherwise it writes the object's address, id, kind and link counts to stderr, then goes through its parents and dependents and returns false, so the assert still aborts at the same place. Extending `obj_graph_links_agree` itself would be the other option, but tests probably call it just for its answer, and they should not start printing. The position printed by the assert already identifies the operation, so the helper needs no extra argument for it.

`report_link` has to accept whatever the check accepts. A parent may list a dependent as often as that dependent names it, or just once, which is how `obj_set_parents` registers repeated parents. If an object names the same parent twice and the parent lists it once, the counts are 1 and 2 and nothing is printed for that link. If the parent lists it zero times, the counts are 0 and 2 and the link is reported. A null entry gets its own line, because there is no object behind it to describe. Ids can be 0 until assigned, so I print addresses as well.

Take a surviving parent with id 7 that still lists a dependent with id 12, while that dependent no longer names it. At present the output is the text `obj_graph_links_agree(parent)` and its position. With the new check, a line describing object 7 comes first, followed by a line saying that parent 7 lists dependent 12 1 time(s) and is named by it 0 time(s), and then the assertion message. A repeated link can produce the same line more than once, and the counting is quadratic in the number of dependents. I accept both, because this code runs only just before an abort.

The helpers are used only inside `assert`, so under `NDEBUG` they would be unused static functions and could trigger a warning. I therefore put them under `#ifndef NDEBUG`, and a release build evaluates and prints nothing. A debug death test should damage one link, call `obj_set_parents`, and expect both ids and both counts on stderr. A second case should pass the same parent twice and expect no report.

@@ -21,6 +21,47 @@
 #include "kernel/work_stack.h"
 
 #include <cassert>
+#include <cstdio>
+
+// ---- Debug checks ------------------------------------------------------------
+
+#ifndef NDEBUG
+// Writes to stderr how the two ends of a link disagree; nothing when they
+// agree. A parent may list a dependent once however often the dependent
+// names it (the registration of obj_set_parents).
+static void report_link(const FigObject* parent, const FigObject* dependent)
+{
+    if (!parent || !dependent) {
+        std::fprintf(stderr, "  null %s entry\n", parent ? "dependent" : "parent");
+        return;
+    }
+    int listed = int(std::count(parent->dependents, parent->dependents + parent->dependent_count, dependent));
+    int named = int(std::count(dependent->parents, dependent->parents + dependent->parent_count, parent));
+    if (listed == named || (listed == 1 && named > 0))
+        return;
+    std::fprintf(stderr,
+                 "  parent %p (id %d, kind %d) lists dependent %p (id %d, kind %d) %d time(s), "
+                 "is named by it %d time(s)\n",
+                 static_cast<const void*>(parent), int(parent->id), int(parent->kind),
+                 static_cast<const void*>(dependent), int(dependent->id), int(dependent->kind), listed, named);
+}
+
+// obj_graph_links_agree for the asserts below: a failure first describes the
+// object and its broken links on stderr. The object must not be null.
+static bool links_agree_or_report(const FigObject* obj)
+{
+    if (obj_graph_links_agree(obj))
+        return true;
+    std::fprintf(stderr, "broken links of object %p (id %d, kind %d, %d parents, %d dependents):\n",
+                 static_cast<const void*>(obj), int(obj->id), int(obj->kind), int(obj->parent_count),
+                 int(obj->dependent_count));
+    for (int32_t i = 0; i < obj->parent_count; ++i)
+        report_link(obj->parents[i], obj);
+    for (int32_t i = 0; i < obj->dependent_count; ++i)
+        report_link(obj, obj->dependents[i]);
+    return false;
+}
+#endif
 
 // ---- Storage ---------------------------------------------------------------
 
@@ -397,7 +438,7 @@
             obj_mark_changed(parent);
         }
         line_extent_invalidate(parent);
-        assert(obj_graph_links_agree(parent));
+        assert(links_agree_or_report(parent));
     }
 }
 
@@ -661,7 +702,7 @@
             obj_forget_coordsystems_below(copy[i]);
     }
     obj_forget_coordsystems_below(obj);
-    assert(obj_graph_links_agree(obj));
+    assert(links_agree_or_report(obj));
     return 1;
 }
 
